The import tab gives no trace of what it decided. When a saved terminal type is not restored, a file dialog is cancelled, or start is clicked without a file name, nothing records it. A failed run leaves no record on our side of its settings, its progress or its error. Please have the tab write short diagnostic lines to standard error when it is shown, when a file is browsed for, and when a run is refused, starts, ends or fails. Text from files and dialogs must stay readable on one line. What the user sees and which failures are raised must not change.

The handlers of this tab make several decisions silently. `restore_terminal_type` has three ways to leave the current selection alone: `FTERMINAL` does not exist, it has no first line, or its first line names no type. On screen the three look the same. Anyone asking why the tab came up with the wrong terminal type has to open the file and compare its bytes by hand, because the comparison is exact and untrimmed.

Browsing has a similar blind spot. `btnimportprochazetClick` takes `r.file_name` and calls `OpenDialog1Close` without looking at `r.accepted`. That is deliberate, since the dialog's file name follows the selected file even when the user cancels. It also means that a file taken from a cancelled dialog cannot be told later from one that was confirmed, so the outcome has to be recorded here, where the result is still at hand.

Start is the most important place. With an empty name it disables the button and returns without a word. Otherwise it builds an `ImportRun`, executes it, and on any exception enables browsing and rethrows. The error dialog then shows the failure, but once the user closes it the file, the checked type, the `impbezduplicit` option and the progress of the run are left to controls whose contents can change at any time. Those four facts are what I would ask for first when looking into a failed import.

I see no logging facility among the headers that this code includes, so I write to `std::cerr` through a small local function that puts a fixed prefix on each line. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the last lines survive if the program dies during a long run. Writing into `Memoimport` or `labelimportbar` would be the other obvious choice, but those belong to the user: the memo holds the help text after a show, and the label carries the progress caption. Diagnostics there would change what the tab displays.

Text from outside needs some care before it goes into a line. The first line of `FTERMINAL` can hold any byte except a line end, and it can be of any length. I therefore put such text in quotes, write control bytes as `\x` and two hex digits, and show at most 256 bytes, with the full size behind a text that is cut. The quotes make a trailing blank visible, which is the kind of difference an exact comparison trips over. Bytes of 0x80 and above pass through as they are, so accented letters in a path stay readable. A cut at 256 bytes can split a multi-byte character, which I accept for a diagnostic line.

Suppose the first line of the terminal file is the word `terminal` followed by a tab. Under the present code `type_of_button` finds no type, the `if` is skipped, and the function ends without a trace. Under the new code the selection stays just as it was, and standard error gets `import tab: terminal.def names no type: "terminal\x09", the checked type stays`. The cause can be read straight from that line. A missing file and an empty one each get their own wording, and a successful restore names the button that was checked.

Now take a user who selects `2_attlog.dat` and then cancels, so that the dialog reports that name with `accepted` false. Today `dialog_file_name_` becomes `2_attlog.dat` and `OpenDialog1Close` runs, exactly as after a confirmed choice. Both steps stay, and between them the tab writes `import tab: file dialog cancelled, file name "2_attlog.dat"`. I do not turn the cancelled case into an early return, because keeping the name is existing behaviour and this work is only about seeing it.

For the run I log the file name, the checked button and the option before `ImportRun` is built, because the controls could change while other handlers run. The end line carries the elapsed milliseconds from `std::chrono::steady_clock`, which is not affected by changes to the system time. That duration includes any time other handlers take during the run, so it is a wall-clock figure and not a measure of the import's own speed. The end line says only that `execute` returned. The run keeps its counts private, so I do not claim anything about how many lines were stored.

The failure path is the delicate one, because the `catch` block promises to rethrow the failure unchanged. Browsing is enabled first, as now, and only then is the failure logged. The logging builds strings, so it could in theory throw `std::bad_alloc` and replace the import's own exception. I put it in a `noexcept` function that drops any failure of its own. Once that inner handler is finished, the import's failure is again the one being handled, so the bare `throw;` still raises it.

The text of the failure comes from `ui::current_failure_text`, which is meant to be called inside a `catch` block and gives what the error dialog would show. Beside it I print the position and maximum of `ProgressBarimport`. If the bar stands at 40 of 100, the line begins `import tab: run failed with the bar at 40 of 100` and continues with the quoted reason. The bar probably follows the lines of the file, but that still has to be checked, so the wording speaks of the bar and not of line numbers.

When the tab is shown I also log how many runs the history file holds. `fill_history_grid` keeps the grid's rows when there is no record, so a count of 0 explains a grid that seems not to have been refreshed. The records need a local name for this, and the grid receives the same records as before. I leave the type buttons' change handler without a line: switching types raises it once for the newly checked button and once for the unchecked one, so it would mostly add noise, and the start line already states the final choice.

A test can swap the buffer of `std::cerr` for a string stream and drive the tab through its public handlers. It should pin down the different outcomes of restoring the type, including a control byte in the file, and an accepted and a cancelled dialog. It should also check that start with an empty name logs the refusal and still disables the button. For a failing run, the test should see the failure line, find browsing enabled, and catch the same exception type as before. I would not compare the elapsed time, only check that the end line is present.

@@ -4,8 +4,16 @@
  * the dialog's file name and enables start, and changing the type proposes a file name. Start runs
  * one ImportRun. The start button's enabled state also means "a file was chosen": browsing sets
  * it, showing the tab clears it, and termarvinChange reads it before proposing a name.
+ * Showing the tab, browsing and start leave diagnostic lines on the standard error stream, for
+ * what the tab itself does not tell the user.
  */
 #include "import/import_tab.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "forms/unit1.h"
 #include "import/history_grid.h"
@@ -31,6 +39,52 @@
 
 const char* const IDLE_BAR_TEXT = "Průběh importu";
 const char* const DEFAULT_LOG_NAME = "1_attlog.dat";
+
+// Starts one diagnostic line; the caller ends it.
+std::ostream& diagnostics() {
+    return std::cerr << "import tab: ";
+}
+
+// Text from a file or a dialog as a diagnostic line shows it: in quotes, so blanks at its ends
+// can be seen, with control bytes as \xNN and a long text cut, so it stays on one line.
+std::string visible_text(std::string_view text) {
+    constexpr std::size_t MAX_SHOWN = 256;
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, MAX_SHOWN)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > MAX_SHOWN) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The name of the checked type's button, the exchange option included.
+std::string_view checked_button(const ImportControls& c) {
+    if (c.exchange_checked()) return TVQ_BUTTON;
+    TerminalType type{};
+    if (c.checked_terminal(type)) return button_name(type);
+    return "none";
+}
+
+// Logs the failure being handled and where the bar stood; call it inside a catch block. A failure
+// of the logging itself is dropped, so the caller can still rethrow the import's own.
+void log_failed_run(const ImportControls& c) noexcept {
+    try {
+        const std::string reason = visible_text(ui::current_failure_text());
+        diagnostics() << "run failed with the bar at " << c.ProgressBarimport.position() << " of "
+                      << c.ProgressBarimport.max() << ": " << reason << '\n';
+    } catch (...) {
+        // Nothing to do: the import's failure matters more than its diagnostic line.
+    }
+}
 
 }  // namespace
 
@@ -50,7 +104,10 @@
 
 void ImportTab::TabSheet6Show() {
     ctx_.app.set_cursor(ui::Cursor::Busy);
-    fill_history_grid(c_.importGrid1, store::read_all<store::TIMPORT>(store::FIMPORT));
+    const auto history = store::read_all<store::TIMPORT>(store::FIMPORT);
+    // With no record the grid keeps its rows, so the count tells an empty history.
+    diagnostics() << "shown, runs in the history: " << history.size() << '\n';
+    fill_history_grid(c_.importGrid1, history);
     // Disabled until a file is chosen, which also lets termarvinChange propose names again.
     c_.btnimportstart.set_enabled(false);
     c_.labelimportbar.set_caption(IDLE_BAR_TEXT);
@@ -65,14 +122,24 @@
 
 void ImportTab::restore_terminal_type() {
     // A missing or empty terminal file leaves the current selection.
-    if (!store::exists(store::FTERMINAL)) return;
+    if (!store::exists(store::FTERMINAL)) {
+        diagnostics() << store::FTERMINAL << " is missing, the checked type stays\n";
+        return;
+    }
     LineReader lines(store::FTERMINAL);
     std::string_view first;
-    if (!lines.next(first)) return;
+    if (!lines.next(first)) {
+        diagnostics() << store::FTERMINAL << " is empty, the checked type stays\n";
+        return;
+    }
     // Compared exactly, untrimmed; a line naming no type keeps the selection.
     if (const auto type = type_of_button(first)) {
         // The type's value is its button's index in terminals.
         c_.terminals[static_cast<std::size_t>(*type)]->set_checked(true);
+        diagnostics() << "restored the type " << button_name(*type) << '\n';
+    } else {
+        diagnostics() << store::FTERMINAL << " names no type: " << visible_text(first)
+                      << ", the checked type stays\n";
     }
 }
 
@@ -80,6 +147,9 @@
     const ui::FileDialogResult r =
         ctx_.app.open_dialog({forms::OPEN_DIALOG_TITLE, dialog_file_name_});
     dialog_file_name_ = r.file_name;
+    // The tab goes on alike after both outcomes, so a cancelled dialog shows only here.
+    diagnostics() << "file dialog " << (r.accepted ? "accepted" : "cancelled") << ", file name "
+                  << visible_text(dialog_file_name_) << '\n';
     OpenDialog1Close();
 }
 
@@ -110,16 +180,26 @@
     // With no file name there is nothing to read: the run does not start, as
     // when no file was chosen.
     if (c_.editimportsoubor.text().empty()) {
+        diagnostics() << "run refused, no file name\n";
         c_.btnimportstart.set_enabled(false);
         return;
     }
     try {
+        // Logged before the run, as other handlers may change the controls during it.
+        diagnostics() << "run starts, file " << visible_text(c_.editimportsoubor.text())
+                      << ", type " << checked_button(c_) << ", impbezduplicit "
+                      << (c_.impbezduplicit.checked() ? "on" : "off") << '\n';
+        const auto begun = std::chrono::steady_clock::now();
         // A new run for each click, so its counts, mark and first and last texts start afresh.
         ImportRun run(ctx_, c_);
         run.execute();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        diagnostics() << "run ended after " << took.count() << " ms\n";
     } catch (...) {
         // The error dialog shows the failure; the user can choose a file again.
         c_.btnimportprochazet.set_enabled(true);
+        log_failed_run(c_);
         // Rethrown unchanged, so the caller still gets the failure after browsing is enabled
         // again.
         throw;
